A program started with `spawn_detached` is handed over to init, yet it stays tied to the terminal we run in. It shares our session, so a Ctrl-C or a closed terminal window can end it along with us. It also shares our standard streams, so it can take keys typed for us and print over our screen. A detached program should run in a session of its own, with nothing to read and its messages discarded. A quiet `run_and_wait` should likewise count as not started when its output cannot be silenced, rather than print to our console.

The word "detached" promises more than `spawn_detached` delivers today. The function forks an intermediate, the intermediate calls `posix_spawn` and exits, and we reap it, so the child is handed to init. That settles who reaps the child, and nothing else. The intermediate never leaves our session or our process group, and the child inherits both from it.

The process group matters because the terminal delivers signals to groups. A Ctrl-C sends SIGINT to every process in the foreground group, and a hang-up reaches that group in a similar way. The child also starts with default signal dispositions, as the comment at the top of the file says, so SIGINT simply kills it. Having init as its parent gives no protection against that.

The streams are the second half of the problem. The intermediate passes `nullptr` for the file actions, so the child receives our descriptors 0, 1 and 2 as they are. The monitor opens the GUI through `spawn_detached`, and it is probably drawing on the terminal at that moment. Any toolkit warning from the GUI then lands in the middle of that screen, and a child that reads its standard input competes with the monitor for keystrokes.

A concrete case shows the difference. Suppose we run in process group 4200 and call `spawn_detached` with our own path and "gui". Today the intermediate, say process 4300, and the child 4301 are both in group 4200 with our three streams, so a Ctrl-C in that terminal kills the GUI. With the new behaviour, process 4300 calls `setsid` first, so 4301 belongs to session 4300 and group 4300, has no controlling terminal, and has /dev/null on descriptors 0, 1 and 2. The same Ctrl-C no longer reaches it.

The intermediate is the right place for `setsid`. A freshly forked process does not lead a process group, which is the condition `setsid` needs, and the function is async-signal-safe, so it suits the space between `fork` and `_exit`. The child then joins the new session without leading it. That is useful, because on Linux only a session leader can acquire a controlling terminal by opening one.

The alternative is the `POSIX_SPAWN_SETSID` flag in the spawn attributes. I prefer not to use it, for two reasons. It would make the child itself the session leader, which loses the property I just described. It would also have to be conditional, because `run_and_wait` uses the same `SpawnAttributes` class and must not put its children in another session: a command we are waiting for should still stop when the user presses Ctrl-C.

If `setsid` fails, the intermediate exits with 127, the status it already uses for a failed spawn, and the caller gets false. I do not expect this to happen after a fork, but carrying on would start a child that is only partly detached, and the caller would have no way to know.

For the streams, the file already has a way to send output to /dev/null: the file actions that `run_and_wait` builds by hand when `quiet` is set. Copying that block into `spawn_detached` would give two versions of the same init, open and destroy sequence. I would rather put it in a small class, `StandardStreams`, in the same shape as `SpawnAttributes`: the constructor initialises, the destructor releases, and `ok` tells whether everything was recorded.

Moving that block also brings a weakness to light. Today, if `posix_spawn_file_actions_init` fails, `file_actions` stays null and the child starts with our console as its output, although the caller asked for quiet. The results of both `posix_spawn_file_actions_addopen` calls are ignored too. For example, if recording the redirection of `STDERR_FILENO` fails for lack of memory, the present code still spawns the child, and its errors appear on our console. With the new class, `ok` gives false and `run_and_wait` returns `std::nullopt`, the result it already gives when a child cannot be started.

The class has to keep two facts apart: whether the actions object was initialised, and whether every redirection was recorded. The destructor must release the object even when a later `addopen` fails, and must leave it alone when the initialisation itself failed. The second flag also guards the private `to_null`, which skips the library call once anything has gone wrong, so an uninitialised object is never passed to it.

When `quiet` is false, `run_and_wait` passes an empty set of file actions instead of a null pointer. `posix_spawn` treats both the same way, so the child keeps our streams as before. The one theoretical difference is that a failed initialisation now stops a run that is not quiet either, which I accept as an ordinary lack of memory. A quiet child still keeps our standard input, because only its output is discarded there.

A detached child does lose something: its error messages. If `xdg-open` finds nothing to open a folder with, its complaint now goes to /dev/null. I think that is right for a program nobody waits for, since its message would arrive at an arbitrary moment in whatever we are showing. The start also depends on /dev/null being available, and if it cannot be opened, `posix_spawn` fails and `spawn_detached` gives false. I leave the working directory alone, because the folder passed to `xdg-open` may be a relative path.

Everything that allocates still has to happen before the fork, so the streams are prepared next to the arguments and the attributes, and checked there. I move the intermediate's side into a function of its own, `run_intermediate`, marked `[[noreturn]]`, so that what runs between `fork` and `_exit` can be read in one place. The comment saying that the intermediate only spawns becomes false and needs to mention the session, and the description at the top of the file should explain both the session and the streams.

A test for this can start a detached script that writes its session id and the targets of its descriptors 0, 1 and 2 to a file. The session id should differ from the one `getsid(0)` gives in the test, and all three descriptors should point to /dev/null. A second check should start the same kind of script through `run_and_wait` and find the test's own session, which pins down that waited children are not moved. A failed start, such as an unknown program name, should still give false.

@@ -1,12 +1,18 @@
 // Children are started with posix_spawn, never through a shell, from a program path found
 // here rather than by the C library's PATH search, which takes an empty PATH entry for
 // the working directory. They get an empty signal mask and default signal dispositions,
-// whatever our threads block or ignore, and inherit none of our descriptors (every
-// descriptor of ours is close-on-exec).
+// whatever our threads block or ignore, and inherit none of our descriptors but the three
+// standard ones (every other descriptor of ours is close-on-exec). A quiet child gets
+// /dev/null in place of our output and error streams.
 //
 // A detached child is started by a short-lived intermediate process that spawns it and
 // exits at once; we reap the intermediate, the child is handed to init, which reaps it in
 // turn. The intermediate's exit status tells whether the spawn worked.
+//
+// A detached child also lets go of the terminal we run in. The intermediate opens a session
+// of its own, so a Ctrl-C or a hang-up meant for us does not reach the child; and the
+// child's standard streams are /dev/null, so it neither takes keys typed for us nor prints
+// over our screen.
 
 #include "platform/process.h"
 
@@ -65,6 +71,44 @@
     bool ok_ = false;
 };
 
+// What a child finds on its three standard streams: ours, except those discarded here. A
+// redirection that cannot be recorded makes the object not ok, so that no child starts
+// with a stream of ours that it was meant not to have.
+class StandardStreams {
+public:
+    StandardStreams() {
+        initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialised_;
+    }
+    ~StandardStreams() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // The child reads end of file at once.
+    void discard_input() { to_null(STDIN_FILENO, O_RDONLY); }
+
+    // What the child prints, errors included, is lost.
+    void discard_output() {
+        to_null(STDOUT_FILENO, O_WRONLY);
+        to_null(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void to_null(int fd, int flags) {
+        ok_ = ok_ &&
+              ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ok_ = false;
+};
+
 std::optional<int> wait_for(pid_t pid) {
     int status = 0;
     for (;;) {
@@ -93,6 +137,18 @@
 
 std::optional<std::string> program_path(const std::string& name) {
     return find_program(name, std::getenv("PATH"));
+}
+
+// The intermediate's whole life, from fork to _exit. The child joins the session opened
+// here without leading it, so it has no terminal and does not gain one by opening it.
+[[noreturn]] void run_intermediate(const std::string& program, const ArgumentVector& args,
+                                   const SpawnAttributes& attributes,
+                                   const StandardStreams& streams) {
+    if (::setsid() < 0) ::_exit(127);
+    pid_t child;
+    const int rc = ::posix_spawn(&child, program.c_str(), streams.get(), attributes.get(),
+                                 args.get(), environ);
+    ::_exit(rc == 0 ? 0 : 127);
 }
 
 }  // namespace
@@ -122,19 +178,14 @@
     const ArgumentVector args(argv);
     const SpawnAttributes attributes;
     if (!attributes.ok()) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_t* file_actions = nullptr;
-    if (quiet && ::posix_spawn_file_actions_init(&actions) == 0) {
-        file_actions = &actions;
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    StandardStreams streams;
+    if (quiet) streams.discard_output();
+    if (!streams.ok()) return std::nullopt;
     const auto program = program_path(argv[0]);
     pid_t pid;
-    const int rc = program ? ::posix_spawn(&pid, program->c_str(), file_actions, attributes.get(),
+    const int rc = program ? ::posix_spawn(&pid, program->c_str(), streams.get(), attributes.get(),
                                            args.get(), environ)
                            : ENOENT;
-    if (file_actions) ::posix_spawn_file_actions_destroy(file_actions);
     if (rc != 0) return std::nullopt;
     return wait_for(pid);
 }
@@ -142,20 +193,18 @@
 bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // Everything the intermediate needs is made here: between fork and _exit it only
-    // spawns.
+    // opens its session and spawns.
     const auto program = program_path(argv[0]);
     if (!program) return false;
     const ArgumentVector args(argv);
     const SpawnAttributes attributes;
-    if (!attributes.ok()) return false;
+    StandardStreams streams;
+    streams.discard_input();
+    streams.discard_output();
+    if (!attributes.ok() || !streams.ok()) return false;
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return false;
-    if (intermediate == 0) {
-        pid_t child;
-        const int rc =
-            ::posix_spawn(&child, program->c_str(), nullptr, attributes.get(), args.get(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
-    }
+    if (intermediate == 0) run_intermediate(*program, args, attributes, streams);
     const auto status = wait_for(intermediate);
     return status && *status == 0;
 }
